The field tables of the raw buffer grid and the log tag grid are checked only at a handful of byte values, and the tests for each grid pick different out-of-range cells. A wrong Hex, Decimal or Char cell at any other value would go unnoticed. I want both field tables pinned for all 256 byte values, with the same checks at the row and column limits for both grids. The buffer of 1001 bytes and the tag samples should also have their field table contents checked. The existing expectations must keep holding.

The field table is the part of both grids that a user reads byte by byte, and the present tests sample it thinly. The raw character test ends at the row for 0x80, and the tag test builds its grid from five bytes: 0x05, 0x20, 0x7E, 0x7F and 0xA0. Each value comes with a written-out row, which reads well but leaves most of the 256 possible values without any expectation.

The range checks are uneven too. The raw test asks for metadata at row 3 column 0, just past its last row, while the tag test never asks for metadata past its last row. In the other direction, the tag test asks for metadata in its last valid row, row 4, and the raw test only looks at row 0 for a valid cell. Neither set is wrong, but each misses something the other has.

The cause is that every expectation is written by hand for one particular buffer. VelmBufGridTableAdapter and TQRElementGridTableFields both derive from ByteGridTable, and each overrides cellText for itself. So the row count, column names and metadata come from shared code, while the cell texts are two separate pieces of code that can go wrong separately.

I want one helper that takes a grid, the bytes it was built from and a description of how that adapter writes a byte, and then checks the whole field table. The description needs only three facts: whether the hex text is padded to two digits, the highest value that appears as its own character, and the text shown for anything above that value. For the raw table these are true, 0x7F and a question mark. For the tag table they are false, 0x7E and an empty text. Values below 0x20 give an empty Char cell in both.

The obvious alternative is to write out 256 literal rows per adapter. That would be long, and a reader would have to trust every line instead of checking a short rule. Comparing the two tables with each other would not work either, because they differ on purpose in padding, at 0x7F and for high bytes. A rule in the test has its own danger, since it could share a mistake with the adapter. For that reason I keep the hand-written rows, which tie the rule to fixed texts at the limits.

The hex text in the rule is built from a digit string instead of a formatting call. That avoids passing a format string around as data, which compilers often warn about, and it needs no further include. The high digit is added when the style pads or when the value is above 0x0F, and the low digit is always added.

Two bytes show the rule at work. For 0x05 at row 0, the tag style gives Index 0, Hex 0x5, Decimal 5 and an empty Char, which is the row the tag test already writes out. The raw style gives Hex 0x05 for the same byte. For 0x7F, the raw style gives the character itself and the tag style gives an empty text, again matching the existing literal rows.

The order of the 256 values matters. If they ran upwards from 0x00, every row's index would equal its value, and a table that put the index in the Decimal column would still pass. Running them down from 0xFF makes row i hold 255 minus i, which can never equal i. Row 0 then expects Hex 0xFF and Decimal 255, so the two columns cannot be confused.

The large buffer has the same weakness today. It is 1001 copies of 0x55, and only its row count is checked, so a table that read the wrong byte would look right. I fill it with the position modulo 251 instead. Then position 256 holds 5 while position 0 holds 0, so an index cut down to eight bits shows up. The last row, index 1000, holds 247 and should read 0xF7, 247 and a question mark. The Size and Data expectations depend only on the length, so they stay as they are.

At the limits, the helper asks for every named column one row past the end and expects Row Out Of Range. It also expects Error as the name of column 4 and Error as the metadata past the last row. If the buffer has bytes, it checks the first and the last row for the unknown column text, for valid metadata in column 3 and for an error in column 4. That covers each range check the two tests make now, so replacing them with the helper loses nothing.

The empty buffer needs care, because there is no first or last row and count minus one would wrap around to a huge number. The helper therefore returns before that part when there are no bytes. What remains for an empty buffer is the row count of zero, the column names and the row past the end, which is row 0. The current Hex check at row 0 is one of those, so it is still made.

The row count has to be asserted rather than merely expected. The comparison indexes the rows by byte position, and a table that came up short would otherwise send the test past the end of its own vector. Each row is compared separately with its position in the message, because a mismatch somewhere in one large vector would be hard to locate.

The tag samples can use the helper at no real cost. The loop over tag kinds already has the bytes in c.bytes and a trace with the case name, so one call per case covers the time, description, unknown and short tags as well as the one without bytes. The version tag gets the same call. Its bytes include zeros, which under the tag style read 0x0 in Hex, 0 in Decimal and nothing in Char, a value that no written-out tag row covers at present.

The row ids stay outside the helper. The raw table answers field = 2 for row 2, while the tag table answers ROW_00 for row 0 and Row Id Error past its end, and the comment there says these come from different classes. They are a real difference between the adapters, so they remain literal checks in their own tests. Only expectations change here, and they all follow from the limits that the present rows state. What should still be confirmed is that both adapters apply those limits uniformly between the sampled values, which is precisely what the new checks will show.

@@ -1,5 +1,6 @@
 // The two adapters that show an element as a table of its bytes: the raw
-// buffer adapter and the log tag adapter.
+// buffer adapter and the log tag adapter. Rows written out by hand fix the
+// limits; expectByteTable applies the same rules to whole buffers.
 #include "adapters/TQRElementGridAdapter.h"
 #include "adapters/VelmBufGridAdapter.h"
 #include "adapters/tests/AdapterTestSupport.h"
@@ -26,6 +27,70 @@
 
 // The fixed columns of ByteGridTable, shared by the field tables of both adapters.
 const std::vector<std::string> kByteColumns{"Index", "Hex", "Decimal", "Char"};
+
+// How the field table of one adapter writes a byte. Values below 0x20 have an empty Char cell in
+// both.
+struct ByteStyle {
+    bool padHex;       // two hex digits even for a value below 0x10
+    uint8_t lastChar;  // the highest value shown as its own character
+    const char* above; // the Char cell of the values above lastChar
+};
+
+const ByteStyle kRawStyle{true, 0x7F, "?"};
+const ByteStyle kTagStyle{false, 0x7E, ""};
+
+// The field table row of one byte, in the order of kByteColumns.
+std::vector<std::string> byteRow(size_t index, uint8_t value, const ByteStyle& style)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex = "0x";
+    if (style.padHex || value > 0x0F)
+        hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+
+    std::string character;
+    if (value > style.lastChar)
+        character = style.above;
+    else if (value >= 0x20)
+        character = std::string(1, static_cast<char>(value));
+    return {std::to_string(index), hex, std::to_string(value), character};
+}
+
+// All 256 values from 0xFF down to 0x00, so that no row's index equals its value.
+Bytes everyByte()
+{
+    Bytes bytes;
+    for (int value = 0xFF; value >= 0; --value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// Checks every cell of the field table of a grid made from these bytes, and the answers just past
+// its last row and its last column.
+void expectByteTable(IGrid& grid, const Bytes& bytes, const ByteStyle& style)
+{
+    auto fields = grid.tableByName("fields");
+    const uint64_t count = bytes.size();
+    const uint64_t columns = kByteColumns.size();
+    ASSERT_EQ(fields->rowCount(), count);
+    EXPECT_EQ(columnsOf(*fields), kByteColumns);
+    const Rows rows = tableRows(*fields);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(rows[i], byteRow(i, bytes[i], style)) << "byte " << i;
+
+    for (const auto& column : kByteColumns)
+        EXPECT_EQ(fields->cellText(count, column), "Row Out Of Range") << column;
+    EXPECT_EQ(fields->columnName(columns), "Error");
+    EXPECT_EQ(fields->cellMetaData(count, 0), "Error");
+    // Without bytes there is no first or last row to ask.
+    if (count == 0)
+        return;
+    for (uint64_t row : {uint64_t{0}, count - 1}) {
+        EXPECT_EQ(fields->cellText(row, "ASCII"), "Column Out Of Range") << row;
+        EXPECT_EQ(fields->cellMetaData(row, columns - 1), "Valid") << row;
+        EXPECT_EQ(fields->cellMetaData(row, columns), "Error") << row;
+    }
+}
 
 } // namespace
 
@@ -56,16 +121,11 @@
 
 TEST(VelmBufGridAdapter, ByteTableOutOfRange)
 {
-    auto grid = rawGrid({0x41, 0x0A, 0xC3});
-    auto fields = grid->tableByName("fields");
-    EXPECT_EQ(fields->cellText(3, "Index"), "Row Out Of Range");
-    EXPECT_EQ(fields->cellText(0, "ASCII"), "Column Out Of Range");
-    EXPECT_EQ(fields->columnName(4), "Error");
+    const Bytes bytes{0x41, 0x0A, 0xC3};
+    auto grid = rawGrid(bytes);
     // Metadata reads Valid inside the 3 by 4 range and Error past the last column or the last row.
-    EXPECT_EQ(fields->cellMetaData(0, 3), "Valid");
-    EXPECT_EQ(fields->cellMetaData(0, 4), "Error");
-    EXPECT_EQ(fields->cellMetaData(3, 0), "Error");
-    EXPECT_EQ(fields->rowId(2), "field = 2");
+    expectByteTable(*grid, bytes, kRawStyle);
+    EXPECT_EQ(grid->tableByName("fields")->rowId(2), "field = 2");
 }
 
 TEST(VelmBufGridAdapter, CharacterColumnLimits)
@@ -79,6 +139,12 @@
                                       {"4", "0x80", "128", "?"}}));
 }
 
+TEST(VelmBufGridAdapter, EveryByteValue)
+{
+    const Bytes bytes = everyByte();
+    expectByteTable(*rawGrid(bytes), bytes, kRawStyle);
+}
+
 TEST(VelmBufGridAdapter, EmptyAndOversizedBuffers)
 {
     auto empty = rawGrid({});
@@ -88,21 +154,27 @@
     // of the field table is out of range.
     EXPECT_EQ(cell(*empty, "list", 0, "Data"), "<Zero size array>");
     EXPECT_EQ(cell(*empty, "title", 2, ""), "0 data bytes");
-    EXPECT_EQ(cell(*empty, "fields", 0, "Hex"), "Row Out Of Range");
+    expectByteTable(*empty, {}, kRawStyle);
 
     // 1001 bytes is past the list's hex limit, so Data shows an error text, while the field table
     // still holds every byte.
-    auto large = rawGrid(Bytes(1001, 0x55));
+    // The values repeat every 251 bytes, so a row index cut to 8 bits would show the wrong byte.
+    Bytes many(1001);
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i] = static_cast<uint8_t>(i % 251);
+    auto large = rawGrid(many);
     EXPECT_EQ(cell(*large, "list", 0, "Size"), "1001");
     EXPECT_EQ(cell(*large, "list", 0, "Data"), "ERROR: ARRAY SIZE > 1000!");
     EXPECT_EQ(large->tableByName("fields")->rowCount(), 1001u);
+    expectByteTable(*large, many, kRawStyle);
 }
 
 TEST(TQRElementGridAdapter, TablesOfAVersionTag)
 {
     // The four bytes after the kind read little-endian as 0x03EA = 1002 thousandths, so Data is
     // v1.002.
-    auto grid = tagGrid({0x01, 0xEA, 0x03, 0x00, 0x00});
+    const Bytes bytes{0x01, 0xEA, 0x03, 0x00, 0x00};
+    auto grid = tagGrid(bytes);
     EXPECT_EQ(grid->name(), "TQR Element");
     expectTables(*grid, {{"list", "VelmBuf", 1, {"Line", "Type", "Name", "Size", "Data"}},
                          {"title", "VelmBuf", 4, {""}},
@@ -118,6 +190,7 @@
     EXPECT_EQ(titleRows(*grid, 5),
               (std::vector<std::string>{"TQR Element 0x01", "TQR File Version Information",
                                         "5 data bytes", "Binary content shown below", "Bad row"}));
+    expectByteTable(*grid, bytes, kTagStyle);
 }
 
 struct TagCase {
@@ -165,12 +238,15 @@
         EXPECT_EQ(cell(*grid, "title", 0, ""), c.titleRow0);
         EXPECT_EQ(cell(*grid, "title", 1, ""), c.titleRow1);
         EXPECT_EQ(cell(*grid, "title", 2, ""), std::to_string(c.bytes.size()) + " data bytes");
+        // The field table shows the bytes alike for every kind, decoded or not.
+        expectByteTable(*grid, c.bytes, kTagStyle);
     }
 }
 
 TEST(TQRElementGridAdapter, ByteTable)
 {
-    auto grid = tagGrid({0x05, 0x20, 0x7E, 0x7F, 0xA0});
+    const Bytes bytes{0x05, 0x20, 0x7E, 0x7F, 0xA0};
+    auto grid = tagGrid(bytes);
     // The tag field table pads no hex digits and shows nothing for 0x7F or 0xA0, where the raw
     // table shows 0x7F itself and ? for high bytes.
     EXPECT_EQ(fieldRows(*grid), (Rows{{"0", "0x5", "5", ""},
@@ -179,13 +255,15 @@
                                       {"3", "0x7F", "127", ""},
                                       {"4", "0xA0", "160", ""}}));
     auto fields = grid->tableByName("fields");
-    EXPECT_EQ(fields->cellText(5, "Index"), "Row Out Of Range");
-    EXPECT_EQ(fields->cellText(0, "ASCII"), "Column Out Of Range");
-    EXPECT_EQ(fields->columnName(4), "Error");
-    EXPECT_EQ(fields->cellMetaData(0, 4), "Error");
-    EXPECT_EQ(fields->cellMetaData(4, 3), "Valid");
+    expectByteTable(*grid, bytes, kTagStyle);
     // TQRElementGridTableFields does not override rowId, so these texts come from PlainGridTable
     // rather than the field = n form of the raw table.
     EXPECT_EQ(fields->rowId(0), "ROW_00");
     EXPECT_EQ(fields->rowId(5), "Row Id Error");
 }
+
+TEST(TQRElementGridAdapter, EveryByteValue)
+{
+    const Bytes bytes = everyByte();
+    expectByteTable(*tagGrid(bytes), bytes, kTagStyle);
+}
